A CMenu call that names an item by command only finds it at the menu's own top level. If the command sits in a sub-menu, CheckMenuItem and EnableMenuItem return -1, DeleteMenu and ModifyMenu return FALSE, GetMenuString gives an empty string, and InsertMenu appends to the outer menu. Callers must fetch the right sub-menu first, although Windows finds such items from the parent menu.

Make by-command lookups in these calls reach items in sub-menus at any depth. A match in the menu itself must still win, and by-position lookups must stay as they are.

Locate takes one MenuData and returns an index into that menu's own items. With MF_BYPOSITION it bounds-checks the position. Otherwise it walks the items, skips every entry with MF_POPUP because that entry's id is a handle, and returns the first entry whose id equals the command. It never looks behind the popup entries it skips, so a command in a sub-menu counts as absent.

Every caller of Locate turns that -1 into its own kind of failure. CheckMenuItem and EnableMenuItem return static_cast<UINT>(-1), DeleteMenu and ModifyMenu return FALSE, and GetMenuString stores an empty CString and returns 0. InsertMenu is the least obvious case: it treats "not found" as "append", so it returns TRUE and puts the new item at the end of the outer menu. The caller gets no sign that the target was missed.

Take an outer menu that holds command 101 and a popup whose sub-menu holds 201 and 202. Today CheckMenuItem(202, MF_BYCOMMAND | MF_CHECKED) on the outer menu returns static_cast<UINT>(-1) and checks nothing. With the new lookup it finds 202 in the sub-menu, sets MF_CHECKED there and returns 0, because the item was unchecked before. A second call with MF_UNCHECKED then returns MF_CHECKED, which is 0x0008, and clears the bit.

With the same menu, InsertMenu(202, MF_BYCOMMAND | MF_STRING, 203, "Medium") today makes the outer menu three items long, with 203 at index 2. Afterwards the outer menu keeps its two items, and the sub-menu reads 201, 203, 202. That is what "insert before this command" means to somebody who knows the Windows call.

An index alone can no longer describe the result, because the caller must also know which menu's vector the index belongs to. So Locate takes the HMENU and returns a small ItemPlace with the owning MenuData and the index, where a null menu means that nothing was found. Looking up the handle inside Locate also covers a null or destroyed m_hMenu, so the callers no longer need the "data ? Locate(...) : -1" expression. An Item() accessor replaces the repeated cast and subscript.

I could instead leave Locate alone and add a recursive loop to each method, but six methods would then carry the same search and could drift apart. Returning only a MenuItem pointer would suit checking and enabling, yet InsertMenu and DeleteMenu need the vector and the position within it. The pair of menu and index serves all six methods.

The search order needs a decision. A plain depth-first walk in display order would enter a popup before it reaches later items of the same level. If a command exists both in an early sub-menu and further down the outer menu, that walk would pick the sub-menu's copy, whereas today's code picks the outer one. I therefore scan the whole of one level first and descend into its popups, in order, only when that level has no match. Any command that is found today is still found at the same index of the same menu. For instance, the program's system menu test replaces an item by its command 0x20, and a match in the system menu itself keeps precedence.

Positions must not descend. A position is relative to the menu the caller holds, so the MF_BYPOSITION branch returns before the recursion, whether the position is in range or not. Code in the program that builds menus with MF_BYPOSITION and a running counter therefore gets exactly the placement it gets now. InsertMenu still appends to its own menu when the position is past the end or the command occurs nowhere in the tree.

Popup entries still cannot be matched by command, because their id is a handle. It follows that a DeleteMenu or ModifyMenu call that reaches a popup does so by position, in the menu it was called on, and the existing Destroy of the sub-tree applies as before. When DeleteMenu removes a command from a sub-menu, only that one item goes. The sub-menu itself stays, even if it becomes empty.

A popup entry may hold the handle of a sub-menu that has already been destroyed through another CMenu object. Find returns null for such a handle, so the recursive Locate reports nothing and the loop moves on to the next popup. A menu inserted beneath itself would make a failed search recurse without end. InsertMenu does not reject that today, but such a menu has no sensible meaning, and describing it for display probably recurses in the same way, so I leave that alone.

Command 0 deserves a thought, since separators are usually added with id 0. Today a by-command lookup of 0 can already match a separator at the top level, and by the same rule it can now match one in a sub-menu when the outer menu has none. I keep that consistent rather than add a special case. The pointers in ItemPlace are safe to use across the recursion, because the handle table keeps each entry in place until it is erased, and Locate erases nothing.

Tests should build a nested menu and call each of the six methods on the outer menu with a command from the sub-menu, then check the result through GetSubMenu. One case should go two levels deep, and one should put the same command in an early sub-menu and later in the outer menu, to confirm that the outer item wins. Two more should confirm that an unknown command still appends to the outer menu, and that a position past the outer menu's end does not reach a sub-menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps every menu in a process-wide handle table, where each HMENU maps to its list of items and
  * to a CMenu wrapper made on demand. Each CMenu method looks up its data through m_hMenu, finds an
- * item by position or by command with Locate, and edits the item vector in place. A popup item
+ * item by position or by command with Locate, and edits the item vector in place. A command is
+ * looked for in the menu itself first and then in its sub-menus. A popup item
  * stores its sub-menu's handle in its id, so deleting or replacing that item, or destroying the
  * parent, destroys the whole sub-tree. TrackPopupMenu copies the tree into MenuItemInfo values
  * with Describe. It then either asks the modal handler, whose answer IsChoosable checks, or shows
@@ -64,15 +65,37 @@
   }
 }
 
-// The index of the item named by position or by command; -1 when there is none.
-int Locate(const MenuData& data, UINT item, UINT flags) {
-  // With three items, position 2 gives 2 and position 3 gives -1. When searching by command,
-  // popups are skipped because their id holds a handle, not a command.
-  if (flags & MF_BYPOSITION) return item < data.items.size() ? static_cast<int>(item) : -1;
-  for (std::size_t i = 0; i < data.items.size(); ++i) {
-    if (!(data.items[i].flags & MF_POPUP) && data.items[i].id == item) return static_cast<int>(i);
-  }
-  return -1;
+// Where an item is: the menu that holds it, which may be a sub-menu of the one asked, and its
+// index there.
+struct ItemPlace {
+  MenuData* menu = nullptr;  // null when there is no such item
+  int at = 0;
+
+  MenuItem& Item() const { return menu->items[static_cast<std::size_t>(at)]; }
+};
+
+// The place of the item named by position or by command. A position counts in `menu` itself; a
+// command may also belong to a sub-menu at any depth.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
+  MenuData* data = Find(menu);
+  if (data == nullptr) return {};
+  const std::vector<MenuItem>& items = data->items;
+  // With three items, position 2 is found and position 3 is not.
+  if (flags & MF_BYPOSITION) {
+    if (item < items.size()) return {data, static_cast<int>(item)};
+    return {};
+  }
+  // Popups are skipped here because their id holds a handle, not a command.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!(items[i].flags & MF_POPUP) && items[i].id == item) return {data, static_cast<int>(i)};
+  }
+  // Sub-menus are searched only now, so an item of the menu itself wins over one beneath it.
+  for (const MenuItem& entry : items) {
+    if (!(entry.flags & MF_POPUP)) continue;
+    const ItemPlace below = Locate(reinterpret_cast<HMENU>(entry.id), item, flags);
+    if (below.menu) return below;
+  }
+  return {};
 }
 
 std::vector<afx::MenuItemInfo> Describe(HMENU menu) {
@@ -160,33 +183,32 @@
   // Destroy will destroy it.
   if ((nFlags & MF_POPUP) && !Find(reinterpret_cast<HMENU>(nIDNewItem))) return FALSE;
   MenuItem item{nFlags & ~MF_BYPOSITION, nIDNewItem, lpszNewItem ? lpszNewItem : ""};
-  // When inserting by command, the new item goes before the item with that command. An unknown
-  // position or command appends instead.
-  int at = Locate(*data, nPosition, nFlags);
-  if (at < 0) at = static_cast<int>(data->items.size());
-  data->items.insert(data->items.begin() + at, std::move(item));
+  // When inserting by command, the new item goes before the item with that command, in whichever
+  // sub-menu that is. An unknown position or command appends to this menu instead.
+  ItemPlace place = Locate(m_hMenu, nPosition, nFlags);
+  if (!place.menu) place = ItemPlace{data, static_cast<int>(data->items.size())};
+  std::vector<MenuItem>& items = place.menu->items;
+  items.insert(items.begin() + place.at, std::move(item));
   return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-  MenuData* data = Find(m_hMenu);
-  const int at = data ? Locate(*data, nPosition, nFlags) : -1;
-  if (at < 0) return FALSE;
+  const ItemPlace place = Locate(m_hMenu, nPosition, nFlags);
+  if (!place.menu) return FALSE;
   // The item is copied before erase, because its flags and sub-menu handle are still needed
   // afterwards.
-  const MenuItem item = data->items[static_cast<std::size_t>(at)];
-  data->items.erase(data->items.begin() + at);
+  const MenuItem item = place.Item();
+  place.menu->items.erase(place.menu->items.begin() + place.at);
   if (item.flags & MF_POPUP) Destroy(reinterpret_cast<HMENU>(item.id));
   return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  MenuData* data = Find(m_hMenu);
-  const int at = data ? Locate(*data, nPosition, nFlags) : -1;
+  const ItemPlace place = Locate(m_hMenu, nPosition, nFlags);
   // A popup cannot be set through ModifyMenu. Replacing an existing popup item destroys its
   // sub-menu first.
-  if (at < 0 || (nFlags & MF_POPUP)) return FALSE;
-  MenuItem& item = data->items[static_cast<std::size_t>(at)];
+  if (!place.menu || (nFlags & MF_POPUP)) return FALSE;
+  MenuItem& item = place.Item();
   if (item.flags & MF_POPUP) Destroy(reinterpret_cast<HMENU>(item.id));
   item = MenuItem{nFlags & ~MF_BYPOSITION, nIDNewItem, lpszNewItem ? lpszNewItem : ""};
   return TRUE;
@@ -207,30 +229,27 @@
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const {
-  const MenuData* data = Find(m_hMenu);
-  const int at = data ? Locate(*data, nIDItem, nFlags) : -1;
+  const ItemPlace place = Locate(m_hMenu, nIDItem, nFlags);
   // A missing menu or item yields an empty string and a return value of 0.
-  rString = at < 0 ? CString() : CString(data->items[static_cast<std::size_t>(at)].text);
+  rString = place.menu ? CString(place.Item().text) : CString();
   return rString.GetLength();
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-  MenuData* data = Find(m_hMenu);
   // nCheck serves both as Locate's flags (MF_BYPOSITION) and as the new state. The return value is
   // the previous MF_CHECKED bit, or -1 when nothing is found.
-  const int at = data ? Locate(*data, nIDCheckItem, nCheck) : -1;
-  if (at < 0) return static_cast<UINT>(-1);
-  MenuItem& item = data->items[static_cast<std::size_t>(at)];
+  const ItemPlace place = Locate(m_hMenu, nIDCheckItem, nCheck);
+  if (!place.menu) return static_cast<UINT>(-1);
+  MenuItem& item = place.Item();
   const UINT previous = item.flags & MF_CHECKED;
   item.flags = (item.flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
   return previous;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
-  MenuData* data = Find(m_hMenu);
-  const int at = data ? Locate(*data, nIDEnableItem, nEnable) : -1;
-  if (at < 0) return static_cast<UINT>(-1);
-  MenuItem& item = data->items[static_cast<std::size_t>(at)];
+  const ItemPlace place = Locate(m_hMenu, nIDEnableItem, nEnable);
+  if (!place.menu) return static_cast<UINT>(-1);
+  MenuItem& item = place.Item();
   const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
   // Only the grayed and disabled bits are replaced, and the previous ones are returned.
   item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
